_BCCalcCD does not understand an ISBN as books carry it. For BCT_ISBN, hyphens and spaces enter the EAN-13 sum as if they were digits, and a ten-character ISBN gets a digit that belongs to no valid symbol, while its own check character goes unchecked.

With the standard method or CDM_EAN13, separators should not count, and an ISBN of nine or ten characters should give the check digit of its 978 number. Under the standard method a wrong tenth character should be refused as a wrong check digit. Reported positions must refer to the caller's text.

_BCCalcCD treats BCT_ISBN as just another fixed-length EAN-13 type. The table entry for type 69 names CDM_EAN13, twelve covered digits and a full length of 18. The CDM_EAN13 case then calls _CDEAN on the first twelve characters, or on fewer if the data is shorter. That is right for a bare thirteen-digit number, but an ISBN often arrives in other shapes.

The first shape is the grouped one. Digit() subtracts '0' without testing for a digit, so a space counts as -16 and a hyphen as -3. Separators also use up places within the cap of twelve, so digits that belong in the sum fall outside it. For "978-0-306-40615-7" the present code weighs only "978-0-306-40", reaches a sum of 24 and answers '6'. The correct digit is '7', which the text itself carries at its end.

The second shape is the older ten-character ISBN. For "0306406152" the present case sums all ten characters with weights 3 and 1 from the right, gets 51 and answers '9'. The symbol for that book encodes 978 followed by the first nine digits. The sum over "978030640615" is 93, so the digit should be '7'. The answer today is therefore wrong, yet the call returns BCE_OK.

The tenth character is also a check character in its own right, calculated modulo 11. Nobody compares it, because verification happens only when the length equals fullLen. The building block for it already exists: _CDMod11 with a maximum weight of 10 gives '2' for "030640615" and can answer 'X'. Only the connection to _BCCalcCD is missing.

I clean the text once, near the start of _BCCalcCD, and let data and len refer to the cleaned characters from there on. The alternative is to make Digit() or _CDMod10 skip separators. I reject that because those helpers presumably serve other types and methods too, whose results must not move. Cleaning applies only when the type is BCT_ISBN and the method is CDM_STANDARD or CDM_EAN13, so a caller who picks another method for an ISBN record still gets that method over the raw text.

The cleaned copy needs no heap memory. The longest form that matters has 18 characters, so a small struct on the stack with 19 places is enough. The extra place is deliberate: if reading stopped at 18, longer data would look like a complete ISBN with its add-on and would be verified by mistake. With 19 places, overlong data ends up with a length of 19, is not verified, and still gets its digit from the first twelve characters.

I also keep the index that each kept character has in the caller's text. On a mismatch the present code stores n in nInvalidDataPos, which is only correct while data is the original buffer. Take "978-0-306-40615-8 51995": it cleans to 18 characters and the wrong digit stands at index 12 of the copy, but at index 16 of the text. The caller needs 16, so the position goes through the stored indices for an ISBN and stays n for every other type.

For ten characters under CDM_STANDARD, the tenth is compared with the result of _CDMod11 over the first nine. I accept a lower-case 'x' as 'X', since it is the same character to anyone typing a number. On a mismatch the function returns BCE_WRONG_CHECK_DIGIT and points at that character. A number of nine characters has no check character, so it goes straight to the calculation.

When the tenth character is right, I still report a check digit, unlike the path for data of full length. There the digit is left out because the data already contains it. Here the data contains only the modulo 11 character, which never appears in the EAN-13 symbol, so the EAN-13 digit is new information. This also keeps the count of one that ten characters produce now, so code that appends the digit finds it where it does today.

An explicit CDM_EAN13 does not trigger the comparison. The comment in the standard branch already ties verification to CDM_STANDARD, and I keep that rule: with the explicit method, "0306406153" still gives '7', because only its first nine characters are used. The sentence saying that only data of exactly the full length is verified stops being true, so I reword it.

I recognise the old form by a cleaned length of nine or ten and nothing else. Fourteen or fifteen characters could be an old number with a five-digit add-on, but equally twelve or thirteen digits followed by a two-digit one. Those lengths already get the sum over their first twelve characters, and I prefer not to exchange a defined reading for a guess.

For an ISBN text without separators, the other lengths behave as before. Twelve and thirteen digits give the digit over the first twelve, and eighteen have the character at index 12 compared. The raw length no longer decides, though: "978-0-306-40615-7 51995" has 23 characters, so it escapes verification today, whereas its 18 cleaned characters will be checked.

The library's check-digit API hands the caller's text and length to this function, so it benefits directly. Whether the encoder accepts separators or a ten-character number is a separate matter. It probably applies its own length and character rules, and that still has to be checked, because a create that used to stop on such input for one reason could now stop for another. A ten-character text with a wrong last character is the case to look at, since it used to get past this function.

Tests should pin "0306406152", "030640615" and "0-306-40615-2" to '7' with one check digit, and "978-0-306-40615-7" to the same. "080442957X" and its lower-case spelling should both give '3'. "0-306-40615-3" should return BCE_WRONG_CHECK_DIGIT with position 12 and no check digits, and the grouped add-on example above should report 16. A BCT_EAN13 record with a hyphen in its data should also be covered, to show that its result does not change.

@@ -44,6 +44,56 @@
 // Does not test for a digit: 'A' gives 17 and a space gives -16. The cast keeps bytes above 127
 // positive.
 int Digit(const char* data, int i) { return static_cast<unsigned char>(data[i]) - '0'; }
+
+// An ISBN has ten characters in its old form; the full form is thirteen digits and a five-digit
+// add-on.
+constexpr int kIsbn10Len = 10;
+constexpr int kIsbnFullLen = 18;
+
+// Hyphens and spaces group a printed ISBN. Digit() would count a hyphen as -3, so they have to go
+// before any sum is taken.
+bool IsIsbnSeparator(char c) { return c == '-' || c == ' '; }
+
+// The characters of an ISBN without its separators; pos holds the index of each in the caller's
+// text. There is room for one character more than the full form, so that longer data does not pass
+// for it.
+struct IsbnText {
+    char chars[kIsbnFullLen + 1];
+    int pos[kIsbnFullLen + 1];
+    int len;
+};
+
+IsbnText ReadIsbn(const char* data, int len)
+{
+    IsbnText t{};
+    for (int i = 0; i < len && t.len <= kIsbnFullLen; ++i) {
+        if (IsIsbnSeparator(data[i])) continue;
+        t.chars[t.len] = data[i];
+        t.pos[t.len] = i;
+        ++t.len;
+    }
+    return t;
+}
+
+// The old form, with or without its own check character.
+bool IsIsbn10Length(int len) { return len == kIsbn10Len || len == kIsbn10Len - 1; }
+
+// The EAN-13 check digit of an ISBN in the old form: the symbol holds 978 and the first nine
+// digits. "0306406152" becomes 978030640615, with sum 93, and gives '7'.
+int Isbn10EanChar(const char* isbn)
+{
+    char ean[12] = {'9', '7', '8'};
+    for (int i = 0; i < kIsbn10Len - 1; ++i) ean[3 + i] = isbn[i];
+    return _CDEAN(ean, 12);
+}
+
+// Compares the tenth character with the modulo 11 check character of the nine before it; a
+// lower-case 'x' counts as 'X'.
+bool Isbn10CheckMatches(const char* isbn)
+{
+    const int last = static_cast<unsigned char>(isbn[kIsbn10Len - 1]);
+    return (last == 'x' ? 'X' : last) == _CDMod11(isbn, kIsbn10Len - 1, 10);
+}
 
 // The value of a character in the Code 39 check sum: '$' '/' '+' '%' follow
 // the space directly, '*' is no data character.
@@ -140,7 +190,7 @@
 constexpr FixedCD kFixedCD[] = {
     {10, CDM_EAN8, 7, 8},        {11, CDM_EAN8, 7, 10},       {12, CDM_EAN8, 7, 13},
     {13, CDM_EAN13, 12, 13},     {14, CDM_EAN13, 12, 15},     {15, CDM_EAN13, 12, 18},
-    {69, CDM_EAN13, 12, 18},     {17, CDM_UPCA, 11, 12},      {34, CDM_UPCA, 11, 12},
+    {69, CDM_EAN13, 12, kIsbnFullLen}, {17, CDM_UPCA, 11, 12}, {34, CDM_UPCA, 11, 12},
     {35, CDM_UPCA, 11, 14},      {36, CDM_UPCA, 11, 17},      {37, CDM_UPCE, 7, 8},
     {38, CDM_UPCE, 7, 10},       {39, CDM_UPCE, 7, 13},       {29, CDM_EAN14, 13, 14},
     {30, CDM_EAN14, 13, 14},     {72, CDM_EAN14, 13, 14},     {78, CDM_EAN14, 13, 14},
@@ -556,6 +606,15 @@
     for (int& d : bc->arrnCheckDigits) d = 0;
 
     const int type = bc->eBCType;
+    // For an ISBN, data and len stand for the text without separators from here on. Any other
+    // method chosen for the type works on the text as it came.
+    const bool isbn = type == BCT_ISBN && (method == CDM_STANDARD || method == CDM_EAN13);
+    IsbnText isbnText{};
+    if (isbn) {
+        isbnText = ReadIsbn(data, len);
+        data = isbnText.chars;
+        len = isbnText.len;
+    }
     bool verify = false;
     int n = len;
     if (method == CDM_STANDARD) {
@@ -566,11 +625,17 @@
             method = CDM_NONE;
         } else if (_GetFixedLengthCD(type, &fixedMethod, &fixedN, &fullLen)) {
             method = fixedMethod;
-            // Only data of exactly the full length is verified, and only under CDM_STANDARD. For
-            // type 13, twelve digits yield a check digit, while thirteen have data[12] compared.
+            // Data is verified at exactly the full length, an ISBN also at ten characters, and
+            // only under CDM_STANDARD. For type 13, twelve digits yield a check digit, while
+            // thirteen have data[12] compared.
             if (len == fullLen) {
                 verify = true;
                 n = fixedN;
+            } else if (isbn && len == kIsbn10Len && !Isbn10CheckMatches(data)) {
+                // A matching character does not end the call: it is not part of the symbol, whose
+                // EAN-13 digit is still to be computed.
+                bc->nInvalidDataPos = isbnText.pos[kIsbn10Len - 1];
+                return BCE_WRONG_CHECK_DIGIT;
             }
         } else if (type > 0 && type < BCT_COUNT) {
             method = BCGetBCInfoByType(type)->eCDMethod;
@@ -622,7 +687,9 @@
     // The cap keeps a check digit or add-on already in the data out of the sum; shorter data is
     // used as it is.
     case CDM_EAN8: AddCD(bc, _CDEAN(data, Min(len, 7))); break;
-    case CDM_EAN13: AddCD(bc, _CDEAN(data, Min(len, 12))); break;
+    case CDM_EAN13:
+        AddCD(bc, isbn && IsIsbn10Length(len) ? Isbn10EanChar(data) : _CDEAN(data, Min(len, 12)));
+        break;
     case CDM_UPCA: AddCD(bc, _CDMod10(data, Min(len, 11))); break;
     case CDM_UPCE: AddCD(bc, _CDUPCE(data, Min(len, 7))); break;
     // This method and CDM_CODE128 are merely matched against the type; no digit is stored.
@@ -655,7 +722,8 @@
         // nInvalidDataPos points at the digit that was compared.
         bc->nCheckDigits = 0;
         if (static_cast<unsigned char>(data[n]) != computed) {
-            bc->nInvalidDataPos = n;
+            // The caller counts in the text it passed, separators included.
+            bc->nInvalidDataPos = isbn ? isbnText.pos[n] : n;
             return BCE_WRONG_CHECK_DIGIT;
         }
     }
